When the settings dialog opens with a stored markup outside 1..1000 or a stored number length outside 1..10, the field shows the nearest limit and nothing tells the user that this is not what is stored. Pressing Save then hands back the limit in place of the stored value, unnoticed. The dialog should say, when it opens, which of the three markups and the length were replaced, giving both the stored and the substituted value. The values it shows and returns stay as they are, and with stored values inside the limits the dialog looks as it does now.

The spin fields do the clamping themselves. In makeDecimal, setRange comes before setValue, so a markup outside the range lands on the nearer limit, and the comment there says so. The length field behaves the same way, because its setValue clamps into 1..10. Both places describe this only to someone reading the code. The person at the dialog sees an ordinary number and has no reason to doubt it.

This matters because the dialog edits a copy and the caller writes values() after an accepted Save. Someone who opens the dialog to change one setting and saves also replaces an out-of-range markup with the limit. Markups go into prices, so a silent change there is worse than a cosmetic one. The clamped number may well be the right correction, but the user should know that it happened.

Take a stored markupSale of 0.5000, which is 5000 units at scale 4. At present the field shows 1.0000, decimalOf returns 10000 units, and nothing on the form mentions 0.5000. With the change the field and the returned 10000 units are the same, but a label under the fields carries a heading and the line "Продажа: было 0.5000, стало 1.0000", with the decimal separator of the field's locale. A stored length of 12 still becomes 10, and it now gets the line "Длина: было 12, стало 10".

One alternative is to widen the range so that the field keeps the stored number, and then refuse it on Save. That would change what the field shows and what values() returns for such input, and it would need new refusals in save. Another is a message through the seam while the dialog is being built. That would open a window before the form exists on screen, and a scripted Seam would have an extra call to answer. A passive label avoids both problems and stays readable while the user corrects the field.

The test for a replaced value should be the clamp itself, so noteClamped compares the stored value with the field's own minimum() and maximum(). Both ends are inclusive: a markup of exactly 1.0000 or 1000.0000, or a length of exactly 1 or 10, produces no line. Comparing the stored Decimal with decimalOf of the field would look neater, but it would also report a value that merely lost decimals beyond the fourth, and that is rounding rather than an out-of-range value. Reading the limits from the control also means the notice follows the range if someone changes it later.

The two field types need slightly different handling, so I use two overloads. The markup overload formats the stored value with Decimal::toString at kScale in the field's locale, which matches the text the spin field displays. The length overload uses QString::number. The substituted value comes from text() in both cases, so the notice repeats exactly what the field shows on opening. The wording is in the past tense, so it stays true after the user types something else. The deduction gets no line, because it is probably checked on Save rather than clamped, and the task does not ask for it.

The label is created only when there is at least one line to show. It sits between the grid and the stretch, so the buttons stay at the bottom. The existing resize already takes the larger of 152 and the height from sizeHint(), and it runs after the layout is filled, so the window grows for the notice without a new calculation. The comment above it mentions only the first run's hint and has to cover the notice too. With the default settings, markups of 1.0000, 1.0000 and 1.0500 and a length of 7, no label exists and the height is computed as before.

A test should find the label by its object name, lblClampedHint, and check that it is absent for the default values and for values exactly on the limits. It should then open the dialog with one markup below 1, another above 1000 and a length of 12, and expect one line for each of them and none for the markup left in range. The same test should confirm that values() still returns the limits, so that the notice remains purely informative. Expected decimal texts should be built with the field's locale, since the separator depends on it.

@@ -4,7 +4,8 @@
  * accepting. values() then reads the controls back. Decimals are shown by QDoubleSpinBox at 4
  * places and come back as Decimal units through decimalOf. The number is normalised at
  * construction, when focus leaves its field, and again at Save. In mode 1 each normalisation also
- * refreshes the read-only store name through the custName look-up.
+ * refreshes the read-only store name through the custName look-up. Stored markups and a stored
+ * length outside the limits of their fields are listed in a notice under the fields.
  */
 #include "app/SettingsDialog.h"
 
@@ -40,7 +41,7 @@
   s->setToolTip(hint);
   // Decimals are set before the range and value because QDoubleSpinBox rounds both to its decimal
   // count. setValue also clamps to the range, so a stored markup outside 1..1000 is shown at the
-  // nearer limit.
+  // nearer limit; noteClamped tells the user about it.
   s->setDecimals(kScale);
   s->setRange(min, max);
   s->setSingleStep(step);
@@ -55,6 +56,24 @@
   for (int i = 0; i < kScale; ++i) scaled *= 10.0;
   // The units are at scale 4, so a field showing 0.5 gives 5000 units.
   return Decimal::fromUnits(static_cast<qint64>(std::llround(scaled)), kScale);
+}
+
+// One line of the notice: the field's caption, the stored value and the one put in its place.
+QString clampedLine(const QString& caption, const QString& stored, const QString& shown) {
+  return QStringLiteral("%1 было %2, стало %3").arg(caption, stored, shown);
+}
+
+// Adds a line to `notes` when the stored value lies outside the field's range, so that the field
+// shows the nearer limit instead. A value equal to a limit is kept and needs no line.
+void noteClamped(QStringList& notes, const QString& caption, const Decimal& stored, const QDoubleSpinBox* s) {
+  const double value = stored.toDouble();
+  if (value >= s->minimum() && value <= s->maximum()) return;
+  notes << clampedLine(caption, stored.toString(kScale, s->locale()), s->text());
+}
+
+void noteClamped(QStringList& notes, const QString& caption, int stored, const QSpinBox* s) {
+  if (stored >= s->minimum() && stored <= s->maximum()) return;
+  notes << clampedLine(caption, QString::number(stored), s->text());
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
   jseIDLength->setObjectName(QStringLiteral("jseIDLength"));
   jseIDLength->setToolTip(QStringLiteral("Максимальная длинна номера в символах"));
   // The upper end is kMaxIdLength, the same limit given to the number field; setValue clamps a
-  // stored length into 1..10.
+  // stored length into 1..10, and noteClamped tells the user about it.
   jseIDLength->setRange(1, kMaxIdLength);
   jseIDLength->setValue(v.idLength);
 
@@ -137,9 +156,21 @@
 
   auto* root = new QVBoxLayout(this);
   root->addLayout(grid);
+  // Save would replace these stored values by the limits shown: say so while they can be corrected.
+  QStringList clamped;
+  noteClamped(clamped, QStringLiteral("Продажа:"), v.markupSale, jseMarkupSale);
+  noteClamped(clamped, QStringLiteral("Клиентская:"), v.markupRetail, jseMarkupRetail);
+  noteClamped(clamped, QStringLiteral("Для регионов:"), v.markupRegion, jseMarkupRegion);
+  noteClamped(clamped, QStringLiteral("Длина:"), v.idLength, jseIDLength);
+  if (!clamped.isEmpty()) {
+    clamped.prepend(QStringLiteral("Сохранённые значения вне допустимых границ заменены ближайшими:"));
+    auto* notice = new QLabel(clamped.join(QLatin1Char('\n')), this);
+    notice->setObjectName(QStringLiteral("lblClampedHint"));
+    root->addWidget(notice);
+  }
   root->addStretch(1);
   root->addLayout(buttons);
-  // the first run's hint takes two more lines: the window grows to show them whole
+  // the first run's hint and the notice above take more lines: the window grows to show them whole
   resize(632, std::max(152, sizeHint().height()));
 
   connect(jsbSave, &QPushButton::clicked, this, &SettingsDialog::save);
